The filter tests cover FindFirst and Locate only while filtering is off. Add coverage for searching while Filtered is on, so that a search that stops on a hidden row, or claims to have found one, is caught. Keep the file's opening comment accurate.

The opening comment sums up the search coverage as "searching without filtering", and the test that does it is named FindFirstAndLocateSearchWithoutFiltering. The dataset's header promises more: FindFirst and its siblings search by the filter text whether or not filtering is on. With filtering on, positions count within the filtered view, so a search that walked all the rows instead could return true for a row the user cannot see, or stop at the wrong position. Nothing in these tests would notice that.

I add a separate test on the Fahrzeug table with the filter "aktiv" switched on, rather than switching Filtered on halfway through the existing test. That test's name says it searches without filtering, and a shared table would make each expectation depend on the steps before it. The opening comment then has to mention both modes, because its present wording would be too narrow.

The view holds the vehicles with Id 1 and 4. FindFirst should land on RecNo 1, and FindNext on RecNo 2, whose Id is 4. I check the Id there as well as the position, because in the unfiltered rows position 2 belongs to a different vehicle. One more FindNext must return false. Locate with "Kaufdatum = '01.01.2006'" should then go back to RecNo 1. With "Kaufdatum = '31.12.2006'" it should return false, because that date belongs to vehicle 2, which the filter hides. Today no check says what that last call returns with the filter on; the new test fixes it at false.

Locate also has a form that takes a field name and a value, and this form may well take a different path through the dataset. I therefore ask it for Id 2 too and expect false. After both misses RecNo must still be 1, since a failed search should leave the current row alone. I leave out Lookup: it does not move, and the header does not say whether it respects the filter, so an expectation there would be a guess. No dataset code has to change for this.

@@ -1,4 +1,4 @@
-// The filter expression language: filtering, searching without filtering, errors when set.
+// The filter expression language: filtering, searching with filtering off and on, errors when set.
 #include "fixture.h"
 
 #include "platform/db/query.h"
@@ -138,6 +138,26 @@
     u.SetFiltered(true);
     u.Open();
     EXPECT_EQ(ids(u), (QList<int>{1, 4}));
+}
+
+// With filtering on, a search sees the view only: vehicles 1 and 4, not the inactive 2.
+TEST_F(FilterTest, FindFirstAndLocateSearchTheViewWhileFiltering)
+{
+    Table t;
+    table(t, "Fahrzeug");
+    t.SetFilter(QStringLiteral("aktiv"));
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.FindFirst());
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(t.FindNext());
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Id"))->AsInteger(), 4);
+    EXPECT_FALSE(t.FindNext());
+    EXPECT_TRUE(t.Locate(QStringLiteral("Kaufdatum = '01.01.2006'")));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_FALSE(t.Locate(QStringLiteral("Kaufdatum = '31.12.2006'"))); // vehicle 2
+    EXPECT_FALSE(t.Locate(QStringLiteral("Id"), 2));
+    EXPECT_EQ(t.RecNo(), 1);
 }
 
 TEST_F(FilterTest, FindFirstAndLocateSearchWithoutFiltering)
